The session state tests leave out input that does not fit the moment. An `Opened` in an active session is tried only with the UDP mode, an accept is not tried on an open UDP session, and leftover events after a close are not tried in every mode. Socket notifications are not read at their extremes, such as an empty value, an error without an event or a very high error code, and nothing checks what a failed notification does to the session state. Please cover these cases, so that a stale or odd notification cannot silently revive or drop a session.

The state table promises that an event which does not apply to a state leaves that state unchanged. The session header names three such cases: an `Opened` while active, an acceptance without a listening server, and a `PeerClosed` without a connection. These are the cases where a mistake does damage without any visible failure, because the session simply ends up in a state that does not match its sockets. The tests should therefore try them as thoroughly as the ordinary transitions.

The first weak spot is the loop over the active states for `Opened`. It passes `ProtocolMode::Udp` for all four of them, and its comment says so. The transition from `Idle` depends on the mode, as the three expectations for the `Idle` state show, so the mode is exactly the argument that could matter here. An implementation that returned `NetState::Listening` for every `Opened` in server mode would pass the present loop.

I take `Serving` as an example. Under the present lines it is tried with the UDP mode and must come back as `Serving`, while the same state with `ProtocolMode::TcpServer` is not tried by that loop. Under the new lines an inner loop over `kModes` covers all three modes, so the loop makes twelve checks instead of four. Some of these pairs, such as `UdpOpen` with the client mode, are probably never met in practice. The header's rule has no exception for them, though, so they are safe to expect.

The second spot concerns accepts. The test already requires that `ClientAccepted` leaves a connected client `Connected`, and that it does not bring an idle server session back to `Serving`. The open UDP session is tried there with `PeerClosed` but not with `ClientAccepted`. A datagram endpoint has no listening server, so the documented result is `UdpOpen`. One more expectation next to its neighbours settles that, and it needs no new test of its own.

The third spot is what follows a close. The present loop proves that `Closed` leads to `Idle` from each state and mode, but reaching `Idle` is only half of the matter. A notification can still be waiting when the session is closed, and its event then meets the `Idle` state. I add a loop that sends both `PeerClosed` and `ClientAccepted` to `Idle` in each of the three modes and expects `Idle` every time. That belongs in the closing test, because it checks that the close is final.

The reading of notifications has gaps of a similar kind. The value holds the event in its low 16 bits and the error code in its high 16 bits, and a non-zero error wins over the event. The failing rows in the table use the codes 10053, 10054 and 1, each combined with a non-zero event. All three codes are below 32768, so none of them sets the top bit of the 32-bit value. Code that held the error in a signed 16-bit variable and tested whether it was greater than zero would pass them.

With the new rows, `0x80000000u` carries the error 32768 and no event, and must be read as `PeerClosed`. Under the faulty signed reading the error would be -32768 and the value would be ignored, so this row exposes the mistake. The row `0xFFFFFFFFu` sets both halves completely and has the same expected action. At the other end, `1u << 16` is the smallest error with an empty event, which shows that the error alone is enough.

The values without an error need their extremes as well. A plain 0 has neither half set, and `0xFFFFu` sets every event bit but no error bit, so both must be ignored. The second one strengthens the existing row for `kFdAccept | kFdClose`, since it also fails if somebody starts to match the event bit by bit. I also shift `kFdAccept` into the high half, where the 8 is an error code and not an accept, which guards against mixing up the two halves.

The tables are tested separately, yet the meaning of a notification lies in their combination. The header says that the glue in `net_win.cpp` follows these tables, and it owns the real sockets and controls, so driving it from here would be a much larger task. A small helper in the test is enough: it turns `Accept` into `ClientAccepted`, turns `PeerClosed` into the event of the same name, and returns the state unchanged for `Ignore`. I still regard this as a check of the two tables together and not of the glue.

A failed accept shows why the combination is worth having. The value `(10053u << 16) | kFdAccept` classifies as `PeerClosed`, and a listening server has no client to lose, so the result must be `Listening`. The clean `kFdAccept` in the same state gives `Serving`. An error without an event returns a serving server to `Listening`, and it leaves an open UDP session as it is. For a connected client, the failed accept is an ended connection, so the state becomes `Idle`.

I considered a full product of states, modes and events with the expected values computed in the test. That would amount to writing the transition function a second time, and a shared misunderstanding would then pass unnoticed. It would also force me to fix answers for pairs such as an accept in `Listening` with the UDP mode, about which the header says nothing clear. I prefer literal expectations, and loops only where the answer is the same throughout.

Nothing outside the tests has to change, and the existing expectations keep their strength, since the widened `Opened` loop still includes the UDP mode. The comment on that loop must change, because it states that only the UDP mode is tried. The new loops print the state, mode, event or notification value as numbers where these vary, because a bare failure inside a nested loop would not tell which combination broke. The notification table already prints its `lParam`, so its new rows need no extra message.

@@ -21,11 +21,13 @@
     EXPECT_EQ(NextNetState(NetState::Idle, ProtocolMode::TcpServer, NetEvent::Opened), NetState::Listening);
     EXPECT_EQ(NextNetState(NetState::Idle, ProtocolMode::TcpClient, NetEvent::Opened), NetState::Connected);
     EXPECT_EQ(NextNetState(NetState::Idle, ProtocolMode::Udp, NetEvent::Opened), NetState::UdpOpen);
-    // Opened counts from Idle; in the other four states, tried here with the UDP mode, it must
-    // leave the state as it is.
+    // Opened counts from Idle; in the other four states it must leave the state as it is. The mode
+    // decides where Opened leads from Idle, so each mode is tried here and none may let it through.
     for (NetState s : kStates) {
         if (s == NetState::Idle) continue;
-        EXPECT_EQ(NextNetState(s, ProtocolMode::Udp, NetEvent::Opened), s);
+        for (ProtocolMode m : kModes)
+            EXPECT_EQ(NextNetState(s, m, NetEvent::Opened), s)
+                << "state " << static_cast<int>(s) << " mode " << static_cast<int>(m);
     }
 }
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(NextNetState(NetState::UdpOpen, ProtocolMode::Udp, NetEvent::PeerClosed), NetState::UdpOpen);
     EXPECT_EQ(NextNetState(NetState::Connected, ProtocolMode::TcpClient, NetEvent::ClientAccepted),
               NetState::Connected);
+    // A datagram endpoint has no listening server behind it, so an accept cannot apply to it.
+    EXPECT_EQ(NextNetState(NetState::UdpOpen, ProtocolMode::Udp, NetEvent::ClientAccepted), NetState::UdpOpen);
     // An accept that arrives when the session is already Idle must not bring it back to Serving.
     EXPECT_EQ(NextNetState(NetState::Idle, ProtocolMode::TcpServer, NetEvent::ClientAccepted), NetState::Idle);
 }
@@ -62,6 +66,13 @@
     // harmless and stays Idle.
     for (NetState s : kStates)
         for (ProtocolMode m : kModes) EXPECT_EQ(NextNetState(s, m, NetEvent::Closed), NetState::Idle);
+    // A notification still waiting when the session is closed meets the Idle state. Whatever the
+    // mode, neither of the two socket events may bring the session back.
+    for (ProtocolMode m : kModes) {
+        for (NetEvent e : {NetEvent::ClientAccepted, NetEvent::PeerClosed})
+            EXPECT_EQ(NextNetState(NetState::Idle, m, e), NetState::Idle)
+                << "mode " << static_cast<int>(m) << " event " << static_cast<int>(e);
+    }
     EXPECT_FALSE(SessionActive(NetState::Idle));
     for (NetState s : kStates) {
         if (s == NetState::Idle) continue;
@@ -163,6 +174,9 @@
         // wins over the event: (10053 << 16) | kFdAccept is no accept but a closed peer, and event
         // 1, ignored without an error, ends the connection with one. The event is matched as a
         // whole value and not bit by bit, so accept and close combined match neither.
+        // The last eight rows take both halves to their ends: no bit or every bit of the event
+        // without an error, an error without an event, and error codes from 32768 up, which a
+        // signed 16-bit variable would hold as negative numbers.
         uint32_t lParam;
         NetEventAction action;
     } cases[] = {
@@ -174,8 +188,49 @@
         {(10054u << 16) | kFdClose, NetEventAction::PeerClosed},
         {(1u << 16) | 1, NetEventAction::PeerClosed},
         {kFdAccept | kFdClose, NetEventAction::Ignore},
+        {0, NetEventAction::Ignore},
+        {2 /*FD_WRITE*/, NetEventAction::Ignore},
+        {0xFFFFu, NetEventAction::Ignore},
+        {1u << 16, NetEventAction::PeerClosed},
+        {(10061u << 16) | 16 /*FD_CONNECT*/, NetEventAction::PeerClosed},
+        {uint32_t{kFdAccept} << 16, NetEventAction::PeerClosed},  // an error code of 8, not an accept
+        {0x80000000u, NetEventAction::PeerClosed},
+        {0xFFFFFFFFu, NetEventAction::PeerClosed},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyNetEvent(c.lParam), c.action) << c.lParam;
+}
+
+// Feeds a notification through both tables: the action picks the event, and an ignored
+// notification brings no event, so the state stays.
+NetState StateAfterNotification(NetState s, ProtocolMode m, uint32_t lParam) {
+    switch (ClassifyNetEvent(lParam)) {
+        case NetEventAction::Accept:
+            return NextNetState(s, m, NetEvent::ClientAccepted);
+        case NetEventAction::PeerClosed:
+            return NextNetState(s, m, NetEvent::PeerClosed);
+        case NetEventAction::Ignore:
+            break;
+    }
+    return s;
+}
+
+TEST(NotificationToState, FailedNotificationsNeverGainAClient) {
+    const uint32_t failedAccept = (10053u << 16) | kFdAccept;
+    const uint32_t bareError = 1u << 16;
+    // The clean accept is the contrast: with an error code the same event leaves the server
+    // listening, as there is no client to lose.
+    EXPECT_EQ(StateAfterNotification(NetState::Listening, ProtocolMode::TcpServer, kFdAccept), NetState::Serving);
+    EXPECT_EQ(StateAfterNotification(NetState::Listening, ProtocolMode::TcpServer, failedAccept), NetState::Listening);
+    // An error ends a connection where there is one and changes nothing for a datagram endpoint.
+    EXPECT_EQ(StateAfterNotification(NetState::Serving, ProtocolMode::TcpServer, bareError), NetState::Listening);
+    EXPECT_EQ(StateAfterNotification(NetState::Connected, ProtocolMode::TcpClient, failedAccept), NetState::Idle);
+    EXPECT_EQ(StateAfterNotification(NetState::UdpOpen, ProtocolMode::Udp, bareError), NetState::UdpOpen);
+    // Once the session is Idle, no leftover revives it, failed or not.
+    for (ProtocolMode m : kModes) {
+        for (uint32_t lParam : {uint32_t{kFdAccept}, uint32_t{kFdClose}, failedAccept, bareError})
+            EXPECT_EQ(StateAfterNotification(NetState::Idle, m, lParam), NetState::Idle)
+                << "mode " << static_cast<int>(m) << " lParam " << lParam;
+    }
 }
 
 TEST(ClientStatusText, DottedAddressAndDecimalPort) {
